In `LoadCurrentZezuv`, the part that fills the catalogue is hard to follow. One loop reads the US and the international directory, and its body keeps testing which file it is on. `countryCount` is set to the expected total beforehand and then corrected inside the loop, the cap at `kMaxCountries` is written out repeatedly, and the same four catalogue members are reset in two places. Please make the directory and alternate reading simpler, with these rules stated once. The loaded catalogue, alternates, Mexico index and offset-table length must stay exactly as they are today, for damaged files too.

The catalogue loop in `LoadCurrentZezuv` does two jobs at once. It starts with `source`, `sourceSize` and `kind` set for the US file, and switches all three when `i` reaches `s.usCountryCount` and the international file is open. After that, most of the body asks again which file it is on: the failure branch, the count of international records, the test for "PR" and the store into `internationalIndex` all test `kind`. To learn what happens to a US record, a reader has to rule out the international branches one at a time.

The second difficulty is that `s.countryCount` is a forecast before it is a count. It is set to `usRecords + internationalRecords`, capped, and then used as the loop bound. The loop must therefore repair it in three situations: when the US directory ends early, when the international directory ends early, and when a record is dropped. The drop is the subtlest of these, because `--s.countryCount` followed by `continue` shortens the loop bound while `i` stands still.

The natural fix is to let `s.countryCount` mean what it says throughout, namely the number of entries kept so far. It begins at zero and grows by one for each kept record, so no repair is needed on any path. The slot for the next record is then always `s.countries[s.countryCount]`, and `i` disappears. Nothing called inside the loop appears to read the count, since the record readers work on the file and entry they are handed, so its intermediate values should matter to nobody.

With that in place, the two directories become two short loops. The US loop runs until it has `usToRead` entries or a read fails, and `s.usCountryCount` is simply the count at that point. An early end needs no branch of its own: what was read is kept, and the international loop begins at the next slot. It may read as many records as the international header promises or as the catalogue has room for, whichever is smaller.

I considered one function that reads a whole directory for either kind, called twice. It would need the position table as an optional argument, and it would still test the kind for the "PR" rule, which moves the present tangle instead of removing it. What the two directories really share is smaller: reading a record into the next slot with its file kind and the largest city count, and counting the slot as an entry with the check for "Mexico". Those become two helpers, `ReadEntry` and `KeepEntry`, and the difference between the directories stays visible in the loops.

The separation between reading and keeping matters because of the dropped record. Today `largestCityCount` is raised before the "PR" test, so a dropped record still contributes to the length of the offset table. The Mexico test comes after the drop and sees kept records only. `ReadEntry` does the first part and `KeepEntry` the second, so both orders survive.

The drop condition also needs care. The present test is `i > s.usCountryCount`, which spares the very first international record even when its abbreviation is "PR". That first record is always kept, so `i` is beyond the US count for every later one. The condition is therefore the same as `internationalRead > 0` before the current record is counted. I keep that exception as it is, because removing it would change what loads.

Take a US header that promises 60 records, a directory that breaks off after 50, and an international header that promises 300. The present code starts with `s.countryCount` at 350, since 360 is capped. At `i` equal to 50 the read fails, so it sets the US count to 50, recomputes the total as 350 and continues with the other file. Under the new loops the US loop stops with 50 entries, the international loop may read the smaller of 300 and 300, and an undamaged file without a dropped record again gives 350 entries.

Now take 340 US records and 20 international ones, with "PR" at international position 3. The present loop starts with a bound of 350, reads ten international records and lowers the bound to 349 at the drop. In the new form the international loop may read 10 records, stores -1 for position 3 and gives position 4 the index 343. The total is 349 in both cases, ten records are left for `SkipDirectoryRecords`, and the alternates start at the same byte.

A failure in the international directory must still prevent the alternates from being read, because the file is then no longer positioned at them. `internationalComplete` therefore stays, but it is derived from whether the loop read all it set out to read. It holds when nothing was to be read, for instance when the US entries already fill the catalogue. In that case the whole international directory is skipped before the alternates, just as now.

The alternate loop can leave `LoadCurrentZezuv` as well, since it only needs the file, the promised count and the position table. Its resolution of a position stays the same: a negative one counts back from the US entries, one within the read range goes through the table, and anything else names no entry. Starting the index at -1 makes the last `else` unnecessary. An unresolved alternate still uses up one of the records to read, and its slot is still reused by the next.

The last repetition is the reset. The same four members, `countryCount`, `usCountryCount`, `alternateCount` and `mexicoCountry`, are cleared at the start of a load and again when the offset table cannot be allocated. Someone adding a catalogue member would have to remember both places, so one `ClearCatalogue` serves them. The counting loops now also depend on that reset having run first, which the start of the function guarantees. The derived index, the offset table's country and `changeCount` are not part of it, because the failure path leaves those alone today.

Array bounds deserve a check because the slot now comes from the running count. In the US loop the count is below `usToRead`, which never exceeds `kMaxCountries`. In the international loop, the kept entries number at most the US count plus the records already read, and that sum is below `kMaxCountries` whenever the loop body runs. The `internationalIndex` array is indexed by records read, which is bounded by the same limit.

SetPathsA is the only caller of this loader, and the signature does not change. Tests should pin the results that the old repairs produced: a truncated US directory followed by a sound international one, a truncated international directory with no alternates loaded, and two directories that together exceed 350 records. They should also cover "PR" as the first international record and as a later one, with an alternate naming the dropped position. A dropped record with the highest city count is worth including too, since it is the only case that shows the offset-table length still counts it.

@@ -1,6 +1,7 @@
 // The current-format loader: headers, country directories and alternates of
 // "xelua.dat" and "xelia.dat", the revision text, the time tables and the
 // city-offset table.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -95,6 +96,59 @@
   return ReadI16(f, country);
 }
 
+// Leaves the catalogue without entries and without alternates.
+void ClearCatalogue() {
+  ZezuvState& s = State();
+  s.countryCount = 0;
+  s.usCountryCount = 0;
+  s.alternateCount = 0;
+  s.mexicoCountry = -1;
+}
+
+// Reads the next directory record of a city file into the catalogue slot
+// after the last entry; it becomes an entry only through KeepEntry. Raises
+// *largestCityCount for every record read. False on a short read.
+bool ReadEntry(FileKind kind, std::int64_t fileSize, std::int32_t* largestCityCount) {
+  ZezuvState& s = State();
+  CountryEntry& entry = s.countries[s.countryCount];
+  if (!ReadDirectoryRecord(s.files[kind].get(), fileSize, &entry)) return false;
+  entry.fileKind = kind;
+  *largestCityCount = std::max(*largestCityCount, entry.cityCount);
+  return true;
+}
+
+// Counts the record ReadEntry just read as an entry; returns its catalogue index.
+std::int32_t KeepEntry() {
+  ZezuvState& s = State();
+  const std::int32_t index = s.countryCount++;
+  if (std::strcmp(s.countries[index].name, "Mexico") == 0) s.mexicoCountry = index;
+  return index;
+}
+
+// Reads the alternates, at most count and kMaxAlternates records, up to a
+// short read. internationalIndex holds the catalogue index (-1: dropped) of
+// the first internationalRead positions of the international directory.
+void ReadAlternates(platform::File* f, int count, const std::int32_t* internationalIndex, int internationalRead) {
+  ZezuvState& s = State();
+  const int toRead = std::min(count, kMaxAlternates);
+  for (int k = 0; k < toRead; ++k) {
+    AlternateEntry& alt = s.alternates[s.alternateCount];
+    std::int16_t position;
+    if (!ReadAlternateRecord(f, &alt, &position)) break;
+    // A negative position reaches back into the US entries; a position
+    // naming a dropped record stands for no catalogue entry.
+    std::int32_t index = -1;
+    if (position < 0) {
+      index = position + s.usCountryCount;
+    } else if (position < internationalRead) {
+      index = internationalIndex[position];
+    }
+    if (index < 0 || index >= s.countryCount) continue;
+    alt.countryIndex = static_cast<std::uint16_t>(index);
+    ++s.alternateCount;
+  }
+}
+
 // Moves past count directory records without keeping them; false on a short read.
 bool SkipDirectoryRecords(platform::File* f, int count) {
   CountryEntry scratch;
@@ -112,14 +166,11 @@
 void LoadCurrentZezuv(const char* directory) {
   ZezuvState& s = State();
   s.foldTable = ansiFoldTable;
-  s.mexicoCountry = -1;
-  s.alternateCount = 0;
-  s.countryCount = 0;
+  ClearCatalogue();
   // The catalogue and the offset table are refilled: what was derived from them goes.
   s.catalogueIndex.reset();
   s.catalogueIndexSize = 0;
   s.cityOffsetTableCountry = -1;
-  s.usCountryCount = 0;
   s.changeCount = 0;
 
   long bestRevision = 0;
@@ -160,9 +211,7 @@
 
   // The catalogue keeps the first 350 records of the two directories; the US
   // entry count never exceeds what the catalogue holds.
-  s.countryCount = usRecords + internationalRecords;
-  if (s.countryCount > kMaxCountries) s.countryCount = kMaxCountries;
-  s.usCountryCount = usRecords < kMaxCountries ? usRecords : kMaxCountries;
+  const int usToRead = std::min(usRecords, kMaxCountries);
 
   const std::int64_t usSize = s.files[kUsFile] != nullptr ? platform::Size(s.files[kUsFile].get()) : -1;
   const std::int64_t internationalSize =
@@ -172,69 +221,28 @@
   // for a dropped record; alternates are resolved through it.
   std::int32_t internationalIndex[kMaxCountries];
   int internationalRead = 0;
-  bool internationalComplete = true;
-
-  platform::File* source = s.files[kUsFile].get();
-  std::int64_t sourceSize = usSize;
-  std::uint8_t kind = kUsFile;
-  int i = 0;
-  while (i < s.countryCount) {
-    if (kind == kUsFile && i == s.usCountryCount && s.files[kInternationalFile] != nullptr) {
-      source = s.files[kInternationalFile].get();
-      sourceSize = internationalSize;
-      kind = kInternationalFile;
-    }
-    CountryEntry& entry = s.countries[i];
-    if (!ReadDirectoryRecord(source, sourceSize, &entry)) {
-      if (kind == kUsFile) {
-        // The US directory ends early: keep what was read and go on with the
-        // international directory, which does not depend on it.
-        s.usCountryCount = i;
-        s.countryCount = i + internationalRecords;
-        if (s.countryCount > kMaxCountries) s.countryCount = kMaxCountries;
-        continue;
-      }
-      s.countryCount = i;
-      internationalComplete = false;
-      break;
-    }
-    entry.fileKind = kind;
-    if (entry.cityCount > largestCityCount) largestCityCount = entry.cityCount;
-    if (kind == kInternationalFile) ++internationalRead;
-    if (kind == kInternationalFile && i > s.usCountryCount && std::strcmp(entry.abbrev, "PR") == 0) {
-      internationalIndex[internationalRead - 1] = -1;
-      --s.countryCount;
-      continue;
-    }
-    if (kind == kInternationalFile) internationalIndex[internationalRead - 1] = i;
-    if (std::strcmp(entry.name, "Mexico") == 0) s.mexicoCountry = i;
-    ++i;
-  }
+
+  // When the US directory ends early, what was read is kept and the
+  // international directory, which does not depend on it, follows.
+  while (s.countryCount < usToRead && ReadEntry(kUsFile, usSize, &largestCityCount)) KeepEntry();
+  s.usCountryCount = s.countryCount;
+
+  const int internationalToRead = std::min(internationalRecords, kMaxCountries - s.usCountryCount);
+  while (internationalRead < internationalToRead &&
+         ReadEntry(kInternationalFile, internationalSize, &largestCityCount)) {
+    // A "PR" record is dropped, unless it is the directory's first.
+    const bool dropped = internationalRead > 0 && std::strcmp(s.countries[s.countryCount].abbrev, "PR") == 0;
+    internationalIndex[internationalRead] = dropped ? -1 : KeepEntry();
+    ++internationalRead;
+  }
+  const bool internationalComplete = internationalRead == internationalToRead;
 
   platform::File* international = s.files[kInternationalFile].get();
   if (international != nullptr && internationalComplete &&
       SkipDirectoryRecords(international, internationalRecords - internationalRead)) {
     // The alternates follow the whole international directory, so records
     // that the 350-entry limit left unread are skipped first.
-    int toRead = alternatesInFile < kMaxAlternates ? alternatesInFile : kMaxAlternates;
-    for (int k = 0; k < toRead; ++k) {
-      AlternateEntry& alt = s.alternates[s.alternateCount];
-      std::int16_t country;
-      if (!ReadAlternateRecord(international, &alt, &country)) break;
-      // A negative position reaches back into the US entries; a position
-      // naming a dropped record stands for no catalogue entry.
-      std::int32_t index;
-      if (country < 0) {
-        index = country + s.usCountryCount;
-      } else if (country < internationalRead) {
-        index = internationalIndex[country];
-      } else {
-        index = -1;
-      }
-      if (index < 0 || index >= s.countryCount) continue;
-      alt.countryIndex = static_cast<std::uint16_t>(index);
-      ++s.alternateCount;
-    }
+    ReadAlternates(international, alternatesInFile, internationalIndex, internationalRead);
   }
 
   char timeRevision[kRevisionLength + 1];
@@ -251,10 +259,7 @@
   s.cityOffsetTable.reset(new (std::nothrow) std::int32_t[length]());
   if (s.cityOffsetTable == nullptr) {
     s.cityOffsetTableLength = 0;
-    s.countryCount = 0;
-    s.usCountryCount = 0;
-    s.alternateCount = 0;
-    s.mexicoCountry = -1;
+    ClearCatalogue();
     return;
   }
   s.cityOffsetTableLength = largestCityCount;
